When a file cannot be read as audio, the user gets one sentence saying that it is not in a supported format or that it is damaged. For an Opus recording in an .ogg file this is puzzling, because Ogg Vorbis is on the list of supported formats. The reason should name the format when the file's content shows Ogg Opus, Ogg Speex, Ogg FLAC, MP4/M4A, WMA, Matroska/WebM, CAF, WavPack or AMR, and should advise converting the file. A MIDI file should be described as notes, not sound. Unrecognised files keep today's sentence, and the set of files that load stays the same.

The branch that reports an unreadable file separates two cases. If the file has no usable name or its stream cannot be opened, the error is "Soubor nejde otevřít.". Otherwise a fixed sentence says that the file is not audio in a supported format (WAV, AIFF, FLAC, Ogg Vorbis, MP3) or that it is damaged. That second sentence covers a truncated header, a text file and a perfectly healthy recording in a format the program does not handle.

The last of these is the one where the user can act, and the sentence does not help there. Someone holding an Opus recording with the extension .ogg reads that Ogg Vorbis is supported and concludes that the file is broken. Someone with an .m4a from a phone has to work out alone that converting it would solve the problem. The file itself usually states what it is in its first few bytes, so the program can say it.

I look at the content and not at the extension. The extension is what misleads in the .ogg case, since Vorbis, Opus, Speex and FLAC can all sit in an Ogg container. Content also works for a file without any extension. The cost is one small read, and it happens only after loading has already failed, so a file that loads pays nothing for it.

The signatures fit in a small table, foreignFormats, where each row holds an offset, the expected bytes and the name to show. MP4 has "ftyp" at offset 4, while WMA, Matroska, CAF, WavPack and AMR are recognised from offset 0. The first page of an Ogg stream with a single short header packet has 28 bytes of page header, so the codec's own name starts at offset 28. The longest names there, "OpusHead" and "Speex" padded with three spaces, take 8 bytes, which gives signatureBytes its value of 36.

I want signatures that ordinary text does not hit by accident. "caff" alone could be the start of a text file about caffeine, so the CAF row also requires the two version bytes that follow, a zero and a one. A raw AAC stream begins with a sync pattern that barely fills two bytes, and damaged data could match it by chance. A confident wrong name is worse than the general sentence, so raw AAC gets no row and keeps the present text.

MIDI is handled apart from the table, because the advice to convert the file does not suit it. A MIDI file contains notes, and turning it into sound needs an instrument, not a converter. It starts with "MThd", and its text says that there are notes in it and no sound. Everything in the table gets one common sentence with the format's name, the hint to convert and the supported formats.

An alternative would be to offer the file's content to all the formats regardless of its extension. That answers a different question: it might open a misnamed WAV, but it would not help with Opus or MP4, for which the program has no reader. It would also change which files load, and the MP3 reader is known to accept nearly any bytes as audio. I therefore leave the choice of reader alone and change only the explanation given after it has failed.

Take a file rozhovor.ogg that holds Opus. Its bytes 0 to 3 are "OggS" and its bytes 28 to 35 are "OpusHead". At present the error is "Soubor není zvuk v podporovaném formátu (WAV, AIFF, FLAC, Ogg Vorbis, MP3) nebo je poškozený.". With the table the first row matches, and the error becomes "Soubor je ve formátu Ogg Opus, který nejde načíst: převeďte ho do některého z podporovaných (WAV, AIFF, FLAC, Ogg Vorbis, MP3).".

Now take a file poznamka.wav that contains only the four letters "Ahoj". fileStart returns a string of 4 characters. No row matches: the two four-byte signatures at offset 0, those of Matroska and WavPack, differ from "Ahoj", and for every other row the string is too short, because foreignFormatName requires it to reach the end of the signature before it compares anything. That check also keeps std::string::compare from being called with an offset beyond the end, which would throw. The error is the same sentence as today, character for character. The list of supported formats now comes from one constant, so the two sentences cannot drift apart.

The stream is opened a second time for this read, and the file could disappear between the two attempts. In that case fileStart returns an empty string, and so it does when the read reports a failure, because a negative count is clamped to 0. An empty string matches neither "MThd" nor any row, so the user gets the general sentence. Nothing in this path turns a failure to read the signature into a new kind of error.

Callers need no change. Importing tracks and loading a project's audio both receive the reason as text through the same string argument, so they will probably show the more exact sentence as it is. It is somewhat longer than the old one, and it still has to be checked that the places which display it have room for it. The names in the table are plain ASCII, so they can be appended directly, while the Czech parts go through czech as the other messages do.

A test should write short files with the signature of each row at its offset and expect an empty result and the format's name in the error. It should include an Opus header under the extension .ogg, since that is the confusing case. A MIDI header should give the sentence about notes. A few letters of text, and a text starting with "caffeine", should give exactly the present sentence, and so should a file that stops in the middle of "OpusHead".

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace brenvo
 {
@@ -22,6 +24,13 @@
 // Compressed readers ask for a few bytes at a time (an MP3 frame header, then its body): a buffer
 // turns those into one system call per 64 kB.
 constexpr int readerBufferBytes = 1 << 16;
+
+// The formats the program reads, as its messages list them.
+constexpr const char* supportedFormats = "WAV, AIFF, FLAC, Ogg Vorbis, MP3";
+
+// How much of a file's start tells its format: the furthest signature is the codec's name of
+// 8 bytes behind the 28 bytes that open an Ogg stream.
+constexpr int signatureBytes = 36;
 
 struct OpenedReader
 {
@@ -52,6 +61,16 @@
     const auto name = path.name();
     const auto dot = name.rfind ('.');
     return dot == std::string::npos ? std::string() : name.substr (dot);
+}
+
+// The first signatureBytes of the file, fewer when it is shorter; empty when it cannot be read.
+std::string fileStart (const juce::File& file)
+{
+    std::string start ((size_t) signatureBytes, '\0');
+    auto stream = file.createInputStream();
+    const int count = stream != nullptr ? stream->read (start.data(), signatureBytes) : 0;
+    start.resize ((size_t) juce::jmax (0, count));
+    return start;
 }
 
 // As AudioFormatManager::createReaderFor, but also says which format took the file. `file` is
@@ -83,6 +102,37 @@
     return opened;
 }
 
+// A format the program does not read, known by the bytes its files hold at a fixed offset.
+struct ForeignFormat
+{
+    size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+// Only signatures that other files hardly hit by chance: a wrong name would mislead more than none.
+constexpr ForeignFormat foreignFormats[] = {
+    { 28, "OpusHead", "Ogg Opus" },
+    { 28, "Speex   ", "Ogg Speex" },
+    { 28, "\177FLAC", "Ogg FLAC" },
+    { 4, "ftyp", "MP4/M4A" },
+    { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "WMA" },
+    { 0, "\x1a\x45\xdf\xa3", "Matroska/WebM" },
+    { 0, { "caff\0\1", 6 }, "CAF" }, // with its version: "caff" alone may begin a text
+    { 0, "wvpk", "WavPack" },
+    { 0, "#!AMR", "AMR" },
+};
+
+// The name of the foreign format a file with this start is in, or null.
+const char* foreignFormatName (const std::string& start)
+{
+    for (const auto& format : foreignFormats)
+        if (start.size() >= format.offset + format.signature.size()
+            && start.compare (format.offset, format.signature.size(), format.signature) == 0)
+            return format.name;
+    return nullptr;
+}
+
 // Uncompressed readers take their length from the header and pad a cut-off file with
 // silence (or claim gigabytes for a streamed header); count the frames the file really holds.
 juce::int64 framesPresent (juce::AudioFormat& format, const juce::File& file, juce::int64 claimed)
@@ -125,6 +175,19 @@
 {
     return czech ("Soubor „") + file.displayName() + czech ("“ nebyl dopsaný (jeho hlavička neuvádí délku zvuku): načetlo se ")
          + juce::String ((double) present / rate, 2).replaceCharacter ('.', ',') + czech (" s, které v něm jsou.");
+}
+
+// Why no format took a file that can be opened, as exactly as its first bytes tell.
+juce::String unsupportedText (const std::string& start)
+{
+    if (start.compare (0, 4, "MThd") == 0)
+        return czech ("Soubor je MIDI: jsou v něm noty, ne zvuk.");
+
+    if (const auto* name = foreignFormatName (start))
+        return czech ("Soubor je ve formátu ") + name
+             + czech (", který nejde načíst: převeďte ho do některého z podporovaných (") + supportedFormats + ").";
+
+    return czech ("Soubor není zvuk v podporovaném formátu (") + supportedFormats + czech (") nebo je poškozený.");
 }
 
 // "12 h 25 min": the longest audio a source holds at this rate.
@@ -278,7 +341,7 @@
         if (file == juce::File() || file.createInputStream() == nullptr)
             error = czech ("Soubor nejde otevřít.");
         else
-            error = czech ("Soubor není zvuk v podporovaném formátu (WAV, AIFF, FLAC, Ogg Vorbis, MP3) nebo je poškozený.");
+            error = unsupportedText (fileStart (file));
         return {};
     }
 
